Several steps in the file dialog code are written out more than once. The same style measurement is spelled out for the cell margin, the icon and two scroll bars. The room for a scroll bar and frame is added up separately for the file list and the side bar. The rule that a column is never narrower than its title appears twice, and the open and save dialogs are set up by the same statements. Whoever changes one copy can easily miss another. Please have each of these said once, with the same widths and dialogs as today.

The sizing code asks the style for a number in four places, always in the same form: take the widget's style, call pixelMetric with a metric, pass nullptr for the option and pass the same widget again. cellWidth does it for PM_FocusFrameHMargin, sizeColumns for PM_SmallIconSize and PM_ScrollBarExtent, and fitDialog for PM_ScrollBarExtent on the side bar. Only the metric and the widget differ. The rest is noise that forces awkward line breaks, and the widget has to be named twice correctly each time.

Two of those calls are also part of a larger repeated sum. The file list adds its scroll bar extent and twice its frameWidth to columnsWidth, and the side bar adds the same two terms to its sizeHintForColumn(0). The order of the terms differs, so the match is easy to overlook, but both answer one question: how much width does a view need beyond its contents? If that answer ever has to change, for example for a style whose scroll bar has a gap beside it, both sums must follow.

The third repetition is a rule rather than a measurement. sizeColumns takes the larger of sectionSizeHint(column) and the content width, then resizes the section. When the screen is too narrow, fitDialog takes the larger of sectionSizeHint(0) and the current width less what is missing, then resizes section 0. Both say that a column never becomes narrower than its title. Nothing in the code connects them, so one could be relaxed while the other is forgotten.

The last one is in the entry points. getOpenFileName and getSaveFileName each build a QFileDialog from the same four arguments, set an accept mode, set a file mode and call run. They differ in two enum values: AcceptOpen with ExistingFile, and AcceptSave with AnyFile.

For the measurements I want two small free functions above cellWidth. styleMetric takes a widget and a QStyle::PixelMetric and makes the call. barAndFrameWidth takes a view and returns the scroll bar extent plus two frame widths, using styleMetric itself. Its parameter is a QAbstractScrollArea, because that is a common base of QTreeView and QListView and it inherits frameWidth from QFrame. The headers of the two views already bring that type in, so no include is needed.

For the columns I want a private method, setColumnWidth, because it needs the class's list. It applies the title minimum, resizes the section and returns the width it really gave. The return value matters: sizeColumns has to sum the widths after the minimum is applied, not the ones it asked for, otherwise columnsWidth comes out too small whenever a title is wider than its contents. fitDialog has no use for the result and can ignore it.

With some sample numbers, suppose the date column's title hint is 130 pixels and its content width is 120. Today width becomes 130, the section is resized to 130 and columnsWidth grows by 130. Through setColumnWidth, given is 130, the section gets 130 and the caller adds 130. In the narrow case, let the name column be 190 wide with a title hint of 60. If 40 pixels are missing, both forms give 150. If 160 are missing, the subtraction leaves 30, and both forms stop at 60.

The view sum works out the same way. With a scroll bar extent of 14 and a frame of 1, the list adds 16 to columnsWidth now and adds 16 through barAndFrameWidth. If the side bar's column hint is 120, placesWidth is 136 either way, since the order of integer additions does not matter here. The dialog may have no side bar, and in that case placesWidth must stay 0. The null test on places therefore remains at the call site, in front of barAndFrameWidth, which expects a real view.

I considered making the scroll bar helper a method of the class next to setColumnWidth. It uses no state of the class, though, and cellWidth, which is already a free function, needs styleMetric as well. Keeping both measurements as free functions lets them stand together above their first use. The loop in sizeColumns keeps its two bounds, the header's count and the size of contents, because they guard the array and have nothing to do with the repetition.

For the entry points, a function named runForFile can sit right after run and take the two modes as parameters. I could derive the file mode from the accept mode, since only two pairs occur, but that would hide a decision that reads well in the caller. The order stays the same: construct, setAcceptMode, setFileMode, run. Qt's setters can have side effects on each other, so I do not want to disturb that order for a tidy-up. getExistingDirectory takes options instead of a filter, so it does not fit this shape, and I leave it alone.

Nothing outside has to follow. The public signatures stay, so the bone length code that opens and saves with a "*.mcc" filter still compiles and gets the same dialogs. The folder chooser used for exporting goes through the same column and side bar sizing, and it keeps its signature and its widths too. The new functions live in the unnamed namespace or in the private part of the class, so they add no names for other files.

The existing test that runs all three dialogs for focus return already exercises the entry points, and it should pass without changes. A test aimed at this work would pin widths: after the first show on a wide enough screen, each of the four sized columns is at least as wide as its title, and the list is at least as wide as the columns plus its scroll bar and frame. It could also check that an open dialog has AcceptOpen with ExistingFile, and that a save dialog has AcceptSave with AnyFile, because swapping those arguments is the likeliest slip here.

@@ -51,13 +51,23 @@
     }
 };
 
+// The style's metric as it holds for the widget.
+int styleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// The width a view needs beyond its contents: a vertical scroll bar and both sides of its frame.
+int barAndFrameWidth(const QAbstractScrollArea* view) {
+    return styleMetric(view, QStyle::PM_ScrollBarExtent) + 2 * view->frameWidth();
+}
+
 // The widest of the texts in the file list's font, with the room a cell draws around its text.
 int cellWidth(const QTreeView* list, const QStringList& texts) {
     const QFontMetrics metrics(list->font());
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int margin = styleMetric(list, QStyle::PM_FocusFrameHMargin) + 1;
     return widest + 2 * margin + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
@@ -88,9 +98,8 @@
         QHeaderView* header = list->header();
         const QLocale program;
         const QDateTime widestDate(QDate(2026, 12, 28), QTime(23, 59, 59));
-        const int iconRoom = list->iconSize().isValid()
-                                 ? list->iconSize().width()
-                                 : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        const int iconRoom = list->iconSize().isValid() ? list->iconSize().width()
+                                                        : styleMetric(list, QStyle::PM_SmallIconSize);
         const int contents[] = {
             cellWidth(list, {QStringLiteral("20261216_123456_Actor10.RAW")}) + iconRoom,
             cellWidth(list, {program.formattedDataSize(999), program.formattedDataSize(1023 * 1024 - 1),
@@ -101,14 +110,18 @@
             cellWidth(list, {program.toString(widestDate, QLocale::ShortFormat)}),
         };
         columnsWidth = 0;
-        for (int column = 0; column < header->count() && column < int(std::size(contents)); ++column) {
-            const int width = std::max(header->sectionSizeHint(column), contents[column]);
-            header->resizeSection(column, width);
-            columnsWidth += width;
-        }
+        for (int column = 0; column < header->count() && column < int(std::size(contents)); ++column)
+            columnsWidth += setColumnWidth(column, contents[column]);
         // The vertical scroll bar of a long folder and the list's frame.
-        columnsWidth +=
-            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+        columnsWidth += barAndFrameWidth(list);
+    }
+
+    // Gives the column the width, or its title's where that is wider, and returns the width given.
+    int setColumnWidth(int column, int width) {
+        QHeaderView* header = list->header();
+        const int given = std::max(header->sectionSizeHint(column), width);
+        header->resizeSection(column, given);
+        return given;
     }
 
     void fitDialog() {
@@ -118,10 +131,7 @@
         // than a quarter of the dialog.
         auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
         auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-        const int placesWidth =
-            places ? places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                         places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places)
-                   : 0;
+        const int placesWidth = places ? places->sizeHintForColumn(0) + barAndFrameWidth(places) : 0;
         QSize size = dialog->size().boundedTo(room.size());
         int missing = 0;
         for (int step = 0; step < 4; ++step) {
@@ -136,10 +146,8 @@
                 break;
             size.setWidth(std::min(room.width(), size.width() + missing));
         }
-        if (missing > 0) {
-            QHeaderView* header = list->header();
-            header->resizeSection(0, std::max(header->sectionSizeHint(0), header->sectionSize(0) - missing));
-        }
+        if (missing > 0)
+            setColumnWidth(0, list->header()->sectionSize(0) - missing);
         // The dialog centres itself over its parent with this size once its own show goes on.
     }
 
@@ -251,24 +259,28 @@
     return dialog.selectedUrls().value(0).toLocalFile();
 }
 
+// Runs a dialog for one file of the filter's types, to open or to save as the modes say.
+QString runForFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    return run(dialog);
+}
+
 } // namespace
 
 namespace ProgramFileDialog {
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& filter) {
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return runForFile(parent, caption, folder, filter, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFile);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& filter) {
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return run(dialog);
+    return runForFile(parent, caption, folder, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder,
